When the NTFS scan cannot read a chunk, `NTFSFind` drops the chunk and moves on by one bitmap byte. One damaged spot far inside a chunk of up to 256 clusters therefore also costs the clusters in front of it, although they can be read, and a picture that begins there is never offered. After a failed chunk read, the scan should still search the clusters before the damage, in units of eight, and offer a picture found there with the bytes that could be read. A stop confirmed meanwhile must end this extra reading, and the scan must still never throw.

The scan asks for a whole chunk in one call, `reads->Read`, and the answer is all or nothing: either a span over the full `size` or `nullopt`. On `nullopt` the loop does a bare `continue`, so the next step begins one bitmap byte further on. A bitmap byte stands for eight clusters, and a chunk is up to `LongestChunkBytes`, 32 of them. The failure does not say where in those 256 clusters the problem lies, and the loop does not ask.

This loses more than one chunk, because the following chunks overlap the same damage. Suppose that clusters are 4096 bytes, that all bitmap bytes from 100 on are free, and that one sector in bitmap byte 110 cannot be read. The chunk at 100 covers bytes 100 to 131 and fails. The chunks at 101, 102 and so on up to 110 also contain byte 110, so they fail too. The first chunk that succeeds starts at 111. Clusters 800 to 887 are never searched, although 800 to 879 are perfectly readable.

The volume layer does accept short reads, so a chunk that merely runs over the end of the volume is not the problem: it succeeds with zeros in its tail. The failure I care about is a real read error, or a chunk of an E01 image whose checksum is wrong, which makes any read touching it fail. Recovery is the main purpose of this program, and a damaged medium is an ordinary input for it.

The remedy is to go through the failed chunk again from its front, eight clusters at a time, and to stop at the first such stretch that fails. What has been gathered is a contiguous front part of the chunk, which is exactly what `FindSignature` and `OfferCandidate` need. I considered halving the chunk until it reads, but in a completely dead area that costs six failed reads for a 32-byte chunk, and failed reads are the slow ones on a bad disk. Reading from the front costs only one more failed read, and it also finds out which bitmap byte is bad.

I want these small reads to go through `volume.ReadVolumeSectors` and not through `reads`. The contract of `ReadAhead::Read` is that sectors rise from call to call, and going back to the start of the chunk would break it. The direct read leaves the read-ahead state alone, so the walk should behave the same with `readAhead` on or off. The bytes go into a vector owned by `NTFSFind`, which is reused between failures and stays empty on a healthy volume.

The advance after a search without a match has to change as well. Today it adds `LongestChunkBytes`, which is wrong for a chunk cut short, since it would jump over clusters behind the damage that nobody has read. In the example, ten bitmap bytes are gathered and byte 110 fails by itself. Adding 10 to position 100 gives 110, and the increment at the top of the loop makes it 111, so the walk resumes right after the bad byte. That takes two failed reads where the present loop makes eleven. If every small read succeeds after all, perhaps because the error was transient, the chunk counts as whole and the usual advance applies.

For a match, let a JPEG begin at cluster 808 of the same volume. Today nothing is offered for it. With the front part searched, the match offset is 32768, `found` becomes 800 + 8 = 808, and the host receives the bytes of clusters 808 to 879. The position then grows by 10 / 8 + 1 = 2, because `runCount` now holds the number of bytes gathered, and the next step looks at 103. A signature further inside the front part can be offered again from a later step, but this is already so for whole chunks, which also advance by only a few bytes after a match. The picture may be truncated, and the host decides whether it decodes.

If the very first stretch fails, nothing is gathered and the loop continues exactly as now, one bitmap byte on. The price is one additional small read per free bitmap byte in a region that is dead throughout, which I accept. The granularity stays at eight clusters, because the walk's positions are bitmap bytes; going down to single clusters would multiply the reads for little gain.

Two guarantees need care. `NTFSFind` promises never to throw, so a failed allocation of the buffer has to be caught and treated as nothing gathered, which is today's outcome. Up to 32 reads near a bad spot can also take a while, so I pump the host after each successful one. If a stop has been confirmed by then, the gathered bytes are abandoned and the loop's own stop handling takes over at the next step.

A test should use a source that fails any read touching one sector inside a chunk, with a signature before that sector and another after it. It should expect the first candidate to end where the readable part ends and the second to be offered as well, both with and without `readAhead`. A second case should put the damage in the first eight clusters and check that the walk simply moves on by one byte. A third should confirm a stop while the front part is being read, and expect no further candidate.

@@ -6,16 +6,45 @@
 #include "volume/Unit0.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t LongestChunkBytes = NtfsChunkBitmapBytes;   // bitmap bytes, eight clusters each
 constexpr std::uint64_t FirstPosition = 2; // raised before the first test: byte 3 comes first
+
+// Reads a chunk that failed as one read again from its front, one bitmap byte (eight clusters,
+// stretchBytes) at a time, up to the first that fails. Returns how many bitmap bytes' clusters
+// now lie in front; 0 also without memory for them or once a stop was confirmed. Reads the
+// volume directly, since the sectors asked of ReadAhead may only rise.
+std::uint64_t ReadChunkFront(const OpenVolume& volume, ScanHost& host, NtfsClusterNumber firstCluster,
+                             std::uint64_t runCount, std::size_t stretchBytes, std::vector<std::uint8_t>& front)
+{
+    try {
+        front.resize(static_cast<std::size_t>(runCount) * stretchBytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    while (count < runCount) {
+        const std::uint64_t sector = volume.Layout().NtfsClusterToSector(firstCluster + count * 8);
+        std::uint8_t* const to = front.data() + static_cast<std::size_t>(count) * stretchBytes;
+        if (!volume.ReadVolumeSectors(sector, to, static_cast<std::int32_t>(stretchBytes)))
+            break;
+        ++count;
+        // Reads near a damaged spot can be slow: a stop must get through between them.
+        host.PumpMessages();
+        if (!host.OperationRunning())
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     };
     std::optional<ReadAhead> reads;
     MemoryStream stream;
+    const std::size_t stretchBytes = static_cast<std::size_t>(8 * clusterSize);   // of one bitmap byte
+    std::vector<std::uint8_t> front;   // the readable front of a chunk that failed; empty until one does
     try {
         reads.emplace(volume, static_cast<std::size_t>(longestChunk), std::move(plan), readAhead);
     } catch (const std::exception&) {
@@ -80,12 +111,21 @@
 
         const auto size = static_cast<std::int32_t>(runCount * 8 * clusterSize);
         const NtfsClusterNumber firstCluster = position * 8;
-        const auto bytes = reads->Read(layout.NtfsClusterToSector(firstCluster), static_cast<std::size_t>(size), keepAlive);
-        if (!bytes)
-            continue;
+        auto bytes = reads->Read(layout.NtfsClusterToSector(firstCluster), static_cast<std::size_t>(size), keepAlive);
+        bool cutShort = false;
+        if (!bytes) {
+            // One unreadable spot fails the whole chunk: the clusters before it are still searched.
+            const std::uint64_t readable = ReadChunkFront(volume, host, firstCluster, runCount, stretchBytes, front);
+            if (readable == 0)
+                continue;
+            cutShort = readable < runCount;
+            runCount = readable;
+            bytes = std::span<const std::uint8_t>(front.data(), static_cast<std::size_t>(readable) * stretchBytes);
+        }
         const auto match = FindSignature(bytes->data(), bytes->size(), clusterSize);
         if (!match) {
-            position += LongestChunkBytes;
+            // Behind a chunk cut short lies the bitmap byte that failed: the walk resumes after it.
+            position += cutShort ? runCount : LongestChunkBytes;
             continue;
         }
         const NtfsClusterNumber found = firstCluster + match->Offset / clusterSize;
